MatCopyBlock gives wrong results when the source and the target are the same matrix and the block moves down, or to the right within its rows: elements are overwritten before they are read, so the first row or column is repeated. Moving a matrix's contents within itself should place the values held before the call, with uncovered elements unchanged. Copies between different matrices must stay the same.

MatCopyBlock reads A and writes B element by element, with i and j both ascending. That is harmless while A and B are separate matrices. Nothing in the signature prevents a caller from passing the same matrix twice, though, and that is the natural way to shift contents by some rows or columns. In that case a positive rowOff writes row i + rowOff before the loop has read it. A positive colOff with rowOff equal to 0 does the same to the columns within a row. Shifts upwards, and shifts to the left within a row, already come out right, because the write position then trails the read position.

A 1 x 3 matrix holding 1, 2, 3 and placed on itself at (1, 2) shows the problem. The present loop writes 1 to column 2, then reads that 1 back and writes it to column 3, so the result is 1, 1, 1. With the new code it is 1, 1, 2. A 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, placed on itself at (2, 1), currently ends with 1 2 3 in all three rows. It should end with 1 2 3, 1 2 3 and 4 5 6.

The simplest cure is to copy A aside whenever both references name one matrix, but that costs a second buffer of full size just to move elements around. The order of the copying is enough. When rowOff is positive I go through the rows from the bottom up, and otherwise from the top down, so each source row is read before it is overwritten. Within a row, std::memmove copes with overlapping ranges, so the column direction needs no case of its own.

std::memmove needs one contiguous run per row, so the skip tests inside the loops have to become index ranges computed beforehand. The source indices that land inside B run from max(1, 1 - offset) to min(source count, target count - offset), once for rows and once for columns. This selects the same elements as the present tests: a 3 x 3 block at (0, 0) still loses its first row and column, and A(2, 2) still lands on B(1, 1). The arithmetic has to stay in 64 bits, because the core tests call the function with INT32_MIN and INT32_MAX. If either range is empty, the function returns without touching B.

For separate matrices the copying order has no effect on the result, so those callers get the same elements as before. New tests should pin down self-copies shifted down, right, up, left and diagonally, and should check that elements outside the target block keep their old values. A self-copy placed entirely outside the matrix should leave it unchanged. The comment about skipping rows and columns one by one also has to be reworded, since the ranges are now computed up front.

@@ -1,7 +1,9 @@
 // MATLIB: matrix type, elementary operations and the progress poll.
 #include "matlib/MATLIB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "platform/events.h"
@@ -33,21 +35,37 @@
   B = A;
 }
 
+namespace {
+
+// The source indices first..last that land inside the target; first > last when none does.
+struct IndexRange {
+  int64_t first, last;
+};
+
+IndexRange rangeInside(int32_t sourceCount, int32_t targetCount, int64_t offset) {
+  return {std::max<int64_t>(1, 1 - offset), std::min<int64_t>(sourceCount, targetCount - offset)};
+}
+
+}  // namespace
+
+// A and B may be the same matrix: its content is then shifted as it stood before the call.
 void MatCopyBlock(const MATMatrix& A, MATMatrix& B, int32_t row, int32_t col) {
   // Target indices in 64 bits: row/col near the 32-bit limits must not wrap.
   const int64_t rowOff = int64_t{row} - 1, colOff = int64_t{col} - 1;
-  for (int32_t i = 1; i <= A.rows(); ++i) {
-    const int64_t ti = i + rowOff;
-    // Rows and columns outside B are skipped one by one, not clipped as a block: a 3 x 3 A placed
-    // at (0, 0) drops its first row and column and puts A(2, 2) on B(1, 1).
-    if (ti < 1 || ti > B.rows()) continue;
-    const double* a = A.row(i);
-    double* b = B.row(static_cast<int32_t>(ti));
-    for (int32_t j = 1; j <= A.cols(); ++j) {
-      const int64_t tj = j + colOff;
-      if (tj < 1 || tj > B.cols()) continue;
-      b[tj - 1] = a[j - 1];
-    }
+  // Only rows and columns outside B are left out: a 3 x 3 A placed at (0, 0) drops its first row
+  // and column and puts A(2, 2) on B(1, 1).
+  const IndexRange rows = rangeInside(A.rows(), B.rows(), rowOff);
+  const IndexRange cols = rangeInside(A.cols(), B.cols(), colOff);
+  if (rows.first > rows.last || cols.first > cols.last) return;
+  const size_t bytes = static_cast<size_t>(cols.last - cols.first + 1) * sizeof(double);
+  const int64_t count = rows.last - rows.first + 1;
+  for (int64_t n = 0; n < count; ++n) {
+    // A downward shift starts at the bottom row, so no row is overwritten before it is read;
+    // memmove does the same for the columns of one row.
+    const int64_t i = rowOff > 0 ? rows.last - n : rows.first + n;
+    const double* a = A.row(static_cast<int32_t>(i)) + (cols.first - 1);
+    double* b = B.row(static_cast<int32_t>(i + rowOff)) + (cols.first + colOff - 1);
+    std::memmove(b, a, bytes);
   }
 }
 
